The wording of an activity group recognises tools by name separately in the waiting line, in the tally and in the present-tense line. The same names, such as the three editing tools, are written out again in each. Teaching the group a new editing tool therefore takes three matching changes, and a forgotten one silently gives the general wording in that line.

A tool's name should be tied to the kind of work it does in one place, and the three wordings should follow from that kind. Every text and count must stay exactly as it is today.

Three pieces of code here put a tool call into words, and each one starts from the raw tool name. `waitingLine()` names the call a group still waits on, `Counts::classify()` decides which counter or set a finished call goes into, and `ActivityGroup::doing()` writes the present-tense line. Each compares `tool.name` with string literals, either directly or through `toolNameIn()`. The comment above `doingEllipsis` already admits the consequence: a newly added tool gets the general wording until each place knows it.

The repetition is easy to see with the editing tools. The list "Edit", "MultiEdit", "NotebookEdit" is written out in `waitingLine()`, again in `classify()` and again in `doing()`. If a fourth editing tool joined only the list in `doing()`, its running line would say "Editing", while `classify()` would send the finished call to `others`. Nothing fails to compile in that case, so the mismatch shows only in the text on screen.

The cause is that two questions are answered together. One is what kind of work a tool does, and that has a single answer per name. The other is how a given line describes that work, and that rightly differs between the three functions. I separate them: `workKindOf()` answers the first from a table, and the functions answer the second from the `WorkKind` it returns.

The kinds have to be as fine as the finest distinction any of the three functions makes. `classify()` puts "Grep", "Glob", "WebSearch" and "ToolSearch" together under `searches`, so one search kind looks tempting. However, `doing()` says "Searching for" with a code span for "Grep" and "Glob", "Searching the web for" with quotation marks for "WebSearch", and falls through to "Using" for "ToolSearch". I therefore need `fileSearch`, `webSearch` and `toolSearch`, and `classify()` joins them again.

The same reasoning gives `todoList`, `plan` and `skill` their own kinds, although the tally does not distinguish them. "TodoWrite", "TaskCreate" and "TaskUpdate" share a line in `doing()`, and "ExitPlanMode" and "Skill" each have one. In `classify()` all five names reach the final `else` and increment `others`. The new code has to keep that result, so these kinds stand beside `other` in the tally.

A table that held the finished phrases as well would be the more ambitious choice, but I reject it. The lines are not uniform: the command line in `doing()` is built from `tool.command` rather than from the summary, the page line takes the host out of a URL, and the skill line puts the summary in the middle of the phrase. Such a table would need function pointers or format strings for these cases, and it would be harder to read than the present code.

Another option is to keep `toolNameIn()` and give each list of names a shared constant. That would remove the repeated literals, but each function would still choose which constants to test. The four-name search list in `classify()` would also need a constant of its own that overlaps the "Grep" and "Glob" one. A single lookup with one row per name leaves no overlap to keep in step.

For the tally I use a `switch` without a `default`. Each finished call has to land in some counter or set, so each kind should be placed deliberately, and compilers that warn about unhandled enumerators can then point at a kind that was forgotten. In `waitingLine()` and `doing()` I keep the early returns. Both end in general wording that is a valid answer for kinds without a line of their own, and the surrounding code there already reads as a sequence of returns.

The order of the comparisons does not matter for the results. No name appears under two different branches of the same function today, and no name has two rows in the table, so each call finds the same branch as before. One order does matter in `waitingLine()`: the test for an empty summary must still precede the last return, as its comment says. That test stays after the kinds that have their own line.

Take a "NotebookEdit" call with the summary "plot.ipynb" and no path. Under the present lines, `waitingLine()` returns "Editing plot.ipynb", `classify()` inserts "plot.ipynb" into `edited`, and `doing()` returns "Editing plot.ipynb…". Under the new lines the name maps to `WorkKind::edit` once in each function, and the same three results follow. The difference is that the three functions can no longer disagree about what the tool is.

"ToolSearch" is the more delicate example, because its lines do not match each other. Today `classify()` increments `searches` for it, while `doing()` returns "Using " followed by `ToolRow::title(name)` and the ellipsis. With `WorkKind::toolSearch` the tally still increments `searches`, and `doing()` has no branch for that kind, so it still reaches the last return. Whether that line ought to mention searching is a separate question about wording, and I leave it alone.

Unknown names need a defined answer. `workKindOf()` returns `WorkKind::other` when no row matches, which covers tools from external servers and a call whose record named none. The comparison remains exact and case-sensitive, so "bash" is still not a command. The lookup scans 19 short names, which is negligible next to the strings that these functions build.

Inside `doing()` the local reference `name` loses its purpose once the branches test `work`. Its one remaining use is the title in the last return, where I read `tool.name` directly. `toolNameIn()` has no callers left after that and goes away. The comment above `doingEllipsis` must change too, because its warning about several separate places would be false.

The public functions keep their signatures, so the working row, which passes the running tool to `ActivityGroup::doing`, needs no change. The activity tests already compare both `summary()` and `doing()` with expected lines, including "Running a command" and "npm test" for a waiting "Bash" call, and those must pass as they stand. If I extended them, I would pin the names whose three wordings diverge: "ToolSearch" and "WebSearch" counted as searches, and "TaskUpdate" counted among the other tools while its running line reads "Updating the to-do list…".

@@ -18,12 +18,48 @@
 // single running call. Entries divide by whether a call has a result yet: running() and done()
 // make that split, and summary() uses it to choose between naming the awaited call and a tally.
 // The tally runs through Counts and then addClause, one clause per kind of work. Tool names are
-// compared as exact strings in several separate places, so a newly added tool gets the general
-// wording until each place knows it.
+// compared in workKindOf() alone. The functions below choose their words by the kind it returns,
+// so a tool without a row there gets the general wording in each of them.
 const std::string doingEllipsis = "\u2026";
 
-bool toolNameIn(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What a tool does, as finely as any of the wordings below tells tools apart. The three searches,
+// for example, are one clause in the tally but have different lines while they run.
+enum class WorkKind {
+    command, read, edit, write, fileSearch, webSearch, toolSearch,
+    page, agent, question, todoList, plan, skill, other,
+};
+
+// The kind of work of a tool by its name as the agent wrote it. The comparison is exact, so "bash"
+// is no command; it is "other", like any name without a row here.
+WorkKind workKindOf(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        WorkKind kind;
+    };
+    static constexpr Known knownTools[] = {
+        {"Bash", WorkKind::command},
+        {"Read", WorkKind::read},
+        {"Edit", WorkKind::edit},
+        {"MultiEdit", WorkKind::edit},
+        {"NotebookEdit", WorkKind::edit},
+        {"Write", WorkKind::write},
+        {"Grep", WorkKind::fileSearch},
+        {"Glob", WorkKind::fileSearch},
+        {"WebSearch", WorkKind::webSearch},
+        {"ToolSearch", WorkKind::toolSearch},
+        {"WebFetch", WorkKind::page},
+        {"Agent", WorkKind::agent},
+        {"Task", WorkKind::agent},
+        {"AskUserQuestion", WorkKind::question},
+        {"TodoWrite", WorkKind::todoList},
+        {"TaskCreate", WorkKind::todoList},
+        {"TaskUpdate", WorkKind::todoList},
+        {"ExitPlanMode", WorkKind::plan},
+        {"Skill", WorkKind::skill},
+    };
+    for (const Known& known : knownTools)
+        if (known.name == name) return known.kind;
+    return WorkKind::other;
 }
 
 // A backtick inside the text would end the code span that doing() wraps around it. So echo `date`
@@ -38,12 +74,13 @@
     // A Read of notes.md gives "Reading notes.md"; without a summary the tool's title takes the
     // place of the file name. The Bash line shows its summary as it stands, with no verb in front.
     const std::string label = tool.summary.empty() ? ToolRow::title(tool.name) : tool.summary;
-    if (tool.name == "Bash") return tool.summary.empty() ? "Running a command" : tool.summary;
-    if (tool.name == "Read") return "Reading " + label;
-    if (toolNameIn(tool.name, {"Edit", "MultiEdit", "NotebookEdit"})) return "Editing " + label;
-    if (tool.name == "Write") return "Writing " + label;
-    if (toolNameIn(tool.name, {"Grep", "Glob"})) return "Searching " + label;
-    if (tool.name == "AskUserQuestion") return "Asking you a question";
+    const WorkKind work = workKindOf(tool.name);
+    if (work == WorkKind::command) return tool.summary.empty() ? "Running a command" : tool.summary;
+    if (work == WorkKind::read) return "Reading " + label;
+    if (work == WorkKind::edit) return "Editing " + label;
+    if (work == WorkKind::write) return "Writing " + label;
+    if (work == WorkKind::fileSearch) return "Searching " + label;
+    if (work == WorkKind::question) return "Asking you a question";
     // This test must come before the last return, which would otherwise end in a bare space.
     if (tool.summary.empty()) return "Using " + ToolRow::title(tool.name);
     return ToolRow::title(tool.name) + " " + tool.summary;
@@ -61,15 +98,23 @@
         // The path identifies the file when there is one. Calls without a path fall back to the
         // summary, so two such calls of one kind with equal summaries count as one file.
         const std::string& key = tool.path ? *tool.path : tool.summary;
-        if (tool.name == "Bash") ++commands;
-        else if (tool.name == "Read") read.insert(key);
-        else if (toolNameIn(tool.name, {"Edit", "MultiEdit", "NotebookEdit"})) edited.insert(key);
-        else if (tool.name == "Write") created.insert(key);
-        else if (toolNameIn(tool.name, {"Grep", "Glob", "WebSearch", "ToolSearch"})) ++searches;
-        else if (tool.name == "WebFetch") ++pages;
-        else if (toolNameIn(tool.name, {"Agent", "Task"})) ++agents;
-        else if (tool.name == "AskUserQuestion") ++questions;
-        else ++others;
+        // There is no default, so that a compiler can warn about a kind that is not counted.
+        switch (workKindOf(tool.name)) {
+            case WorkKind::command: ++commands; break;
+            case WorkKind::read: read.insert(key); break;
+            case WorkKind::edit: edited.insert(key); break;
+            case WorkKind::write: created.insert(key); break;
+            case WorkKind::fileSearch:
+            case WorkKind::webSearch:
+            case WorkKind::toolSearch: ++searches; break;
+            case WorkKind::page: ++pages; break;
+            case WorkKind::agent: ++agents; break;
+            case WorkKind::question: ++questions; break;
+            case WorkKind::todoList:
+            case WorkKind::plan:
+            case WorkKind::skill:
+            case WorkKind::other: ++others; break;
+        }
     }
 };
 
@@ -173,36 +218,36 @@
 
 std::string ActivityGroup::doing(const transcripts::Tool& tool) {
     const std::string& summary = tool.summary;
-    const std::string& name = tool.name;
-    if (name == "Bash") {
+    const WorkKind work = workKindOf(tool.name);
+    if (work == WorkKind::command) {
         // The line is made from the command itself, not from the summary. A missing command and an
         // empty first line both fall back to the general wording.
         const std::string line = tool.command ? transcripts::Lines::firstLine(*tool.command, 70) : std::string();
         if (line.empty()) return "Running a command" + doingEllipsis;
         return "Running `" + backticksAsApostrophes(line) + "`" + doingEllipsis;
     }
-    if (name == "Read") return (summary.empty() ? "Reading a file" : "Reading " + summary) + doingEllipsis;
-    if (name == "Write") return (summary.empty() ? "Writing a file" : "Writing " + summary) + doingEllipsis;
-    if (toolNameIn(name, {"Edit", "MultiEdit", "NotebookEdit"}))
-        return (summary.empty() ? "Editing a file" : "Editing " + summary) + doingEllipsis;
-    if (toolNameIn(name, {"Grep", "Glob"}))
+    if (work == WorkKind::read) return (summary.empty() ? "Reading a file" : "Reading " + summary) + doingEllipsis;
+    if (work == WorkKind::write) return (summary.empty() ? "Writing a file" : "Writing " + summary) + doingEllipsis;
+    if (work == WorkKind::edit) return (summary.empty() ? "Editing a file" : "Editing " + summary) + doingEllipsis;
+    if (work == WorkKind::fileSearch)
         return (summary.empty() ? "Searching" : "Searching for `" + backticksAsApostrophes(summary) + "`") + doingEllipsis;
-    if (name == "WebSearch")
+    if (work == WorkKind::webSearch)
         return (summary.empty() ? "Searching the web" : "Searching the web for \u201c" + summary + "\u201d") + doingEllipsis;
-    if (name == "WebFetch") {
+    if (work == WorkKind::page) {
         // A summary with white space in it, such as "release notes", is not parsed as a URL. It
         // then reads "Reading a page", as does a URL that yields no host.
         const bool isURL = !summary.empty() && summary.find_first_of(" \t\n") == std::string::npos;
         const std::string host = isURL ? URL(summary).host() : std::string();
         return "Reading " + (host.empty() ? std::string("a page") : host) + doingEllipsis;
     }
-    if (toolNameIn(name, {"Agent", "Task"}))
+    if (work == WorkKind::agent)
         return (summary.empty() ? "Running an agent" : "Running an agent: " + summary) + doingEllipsis;
-    if (toolNameIn(name, {"TodoWrite", "TaskCreate", "TaskUpdate"})) return "Updating the to-do list" + doingEllipsis;
-    if (name == "AskUserQuestion") return "Asking you a question" + doingEllipsis;
-    if (name == "ExitPlanMode") return "Presenting the plan" + doingEllipsis;
-    if (name == "Skill") return (summary.empty() ? "Using a skill" : "Using the " + summary + " skill") + doingEllipsis;
-    return "Using " + ToolRow::title(name) + doingEllipsis;
+    if (work == WorkKind::todoList) return "Updating the to-do list" + doingEllipsis;
+    if (work == WorkKind::question) return "Asking you a question" + doingEllipsis;
+    if (work == WorkKind::plan) return "Presenting the plan" + doingEllipsis;
+    if (work == WorkKind::skill)
+        return (summary.empty() ? "Using a skill" : "Using the " + summary + " skill") + doingEllipsis;
+    return "Using " + ToolRow::title(tool.name) + doingEllipsis;
 }
 
 // A refusal has no flag of its own and is recognised by phrases in the result text. The check for
